The world naming tests cover too little of what a reattached volume must give back. The mover in the fresh-process test is stored exactly as it was made, so a lost position, scale or rotation would go unnoticed. Nothing checks a light's colour, cone angles or falloffs there either, nor that a light and a mover can share a label. A name that was changed or removed after a flush is also never looked up in the new process. Please cover these cases and keep the existing checks, because saved worlds depend on this behaviour.

The file promises two things about a volume read by a fresh process: an object is found by name under its own class, and its stored members come back. The second promise is tested thinly for movers. The parent test makes `root` with `new JtMover`, interns it and names it, and sets no member in between. Whatever the child process then reads from that mover is what a new mover starts with.

That is weak evidence, because a default can arrive in two ways. It can be read from the volume, or it can be left in place by a load that skipped the member. For example, a new mover is unscaled, so a scale of 1 in the child proves little. A mover stored with the scale (2, 3, 4) can only show those numbers if they travelled through the file.

The light has a similar gap. The attenuation check near the end of the child test does show that the radius was read back, as its comment says. Colour is another matter: a new light is white, and a colour that was dropped and replaced by white would pass today. With a stored colour of (0.25, 0.5, 0.75), the same fault fails on all three components.

The naming half needs cases of its own. The opening comment says that an object is filed under its own class name, so the label "beacon" should be usable by a light and by a mover at once, each with its own entry. If the class name ever fell out of the key, the two would collide. In the lines where the parent test names its objects, the labels "eye", "lamp" and "root" are all different, so such a collision cannot show there.

Names also change during the life of a volume. The parent test names its objects once and then flushes, which only exercises entries that are written and left alone. A stale label is a different risk: an entry may already be on disk when the object is renamed or destroyed, and the removal must reach the disk too. A lookup in the same process could miss correctly while the file still carried the old entry.

I therefore extend the existing parent and child pair. A second pair would need its own environment variable and its own copy of the attach, flush and detach steps, and it would test the same boundary. The volume simply holds more: a light `beacon` and a mover `mast`, both with changed members, and a short-lived light called "gone".

The order of steps in the parent matters. The light is first named "draft", the mover takes "beacon", and the light "gone" is interned and named. Then the store is flushed, so those entries are handed to the volume. Only after that is "gone" destroyed and the first light renamed from "draft" to "beacon". The flush that is already there follows and carries these later changes. If I did everything before a single flush, the old entries might never be written, and the misses in the child would prove much less.

For the rename I call `addObject` on the knowledge base with the class name "JtLight". Its declaration states that an object named already is renamed, and that it returns false only when the label is taken or no scope can be chosen. Calling `name` a second time probably ends in the same place, but I prefer to rest the check on the behaviour that is documented. The renamed light lands on a label the mover already uses, so this step also exercises the class part of the key.

On the child side the results are concrete. A query for "beacon" under "JtLight" gives a light with the angles 0.3125 and 0.8125 and the falloffs 3.25 and 0.375, and its `name()` is "beacon". `JtMover::findByName` with the same label gives the mover at (1.5, -2.25, 3.75), scaled by (2, 3, 4) and with the rotation 1.25. Queries for "draft" and "gone" under "JtLight" leave the reference invalid.

The expected values must be the same on both sides of the process boundary, so they become constants near the top of the file, used by the parent to set and by the child to compare. All of them are exactly representable as `float`, so plain equality is the right comparison. A small helper compares vectors component by component and prints which member was lost. I do not want to assume that the vector type has an equality operator.

I also choose the members with some care. The position is set with a null reference, for which the mover's interface promises the local value. I leave velocity out, because it can be expressed in different frames and the mast is scaled, so I would have to rely on a conversion rule I have not confirmed. I also make no claim about the generation number of the second light, since it depends on how many setters run and is not what this test is about.

One case deserves a test inside a single process as well. `OneLabelServesALightAndAMover` gives both objects the label "shared", checks that each lookup returns the reference of the right object, and then destroys the light. The light's entry must be gone while the mover's is still found, and the error log must stay empty. If this fails, the fault is in the key or in the removal. If only the child test fails, the storing or the loading is the better suspect.

Nothing that exists is loosened: `root`, `lamp` and the camera keep their labels and their checks, and `root` stays a mover with nothing set on it. The "gone" light lives in a block of its own, so its protector is released before the volume is detached. The opening comment gets a sentence about shared labels and about renamed or destroyed objects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Names of world objects in a volume read back by a fresh process: an object is filed under its own class
 // name, found by name under the class findByName is called on, and its stored members come back through its
-// description. Also the labels that touch nothing, and destroying named and unnamed objects.
+// description. Objects of different classes may share a label, and a label given up by a rename or a destroy
+// is gone from the volume too. Also the labels that touch nothing, and destroying named and unnamed objects.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +20,24 @@
 const char* const kChildVolume = "JKWORLD_TEST_NAMED_VOLUME";
 
 using KBNamingTest::inScope;
+
+// Members that the parent test stores and the child process expects back. The values are unusual ones, so
+// that a default is not taken for a stored value, and exact as floats, so that they compare with equality.
+const Maths::Vec3<float> kBeaconColor{0.25f, 0.5f, 0.75f};
+constexpr float kBeaconMinAngle = 0.3125f;
+constexpr float kBeaconMaxAngle = 0.8125f;
+constexpr float kBeaconFalloff1 = 3.25f;
+constexpr float kBeaconFalloff2 = 0.375f;
+const Maths::Vec3<float> kMastPosition{1.5f, -2.25f, 3.75f};
+const Maths::Vec3<float> kMastScale{2.0f, 3.0f, 4.0f};
+constexpr float kMastRotation = 1.25f;
+
+// Compares component by component; `what` names the member in the failure message.
+void expectVec(const Maths::Vec3<float>& actual, const Maths::Vec3<float>& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
 
 class WorldNamingTest : public KBNamingTest::KBFixture {};
 
@@ -53,6 +72,31 @@
   EXPECT_TRUE(log_.errors->lines.empty());
 }
 
+TEST_F(WorldNamingTest, OneLabelServesALightAndAMover) {
+  JtVolume* volume = attach("shared.j");
+  JtProtector<JtLight> lamp(new JtLight);
+  JtProtector<JtMover> mover(new JtMover);
+  ASSERT_TRUE(state_.intern(lamp->JtStorableBase::self(), volume));
+  ASSERT_TRUE(state_.intern(mover->JtStorableBase::self(), volume));
+  // The class name is part of the key, so the second naming does not find the label taken.
+  ASSERT_TRUE(lamp->name("shared"));
+  ASSERT_TRUE(mover->name("shared"));
+  JtOIDRef<JtLight> foundLamp;
+  JtKB::theKB().queryObject("shared", "JtLight", foundLamp);
+  EXPECT_TRUE(foundLamp == lamp->self());
+  JtOIDRef<JtMover> foundMover;
+  JtMover::findByName("shared", foundMover);
+  EXPECT_TRUE(foundMover == mover->self());
+  // Destroying the light removes its own entry and leaves the mover's.
+  EXPECT_EQ(lamp->destroy(), 0u);
+  JtKB::theKB().queryObject("shared", "JtLight", foundLamp);
+  EXPECT_FALSE(foundLamp.valid());
+  JtOIDRef<JtMover> stillThere;
+  JtMover::findByName("shared", stillThere);
+  EXPECT_TRUE(stillThere == mover->self());
+  EXPECT_TRUE(log_.errors->lines.empty());
+}
+
 TEST_F(WorldNamingTest, AFreshProcessFindsTheNamesAndMembersOfAReattachedVolume) {
   const std::string path = file("named.j");
   {
@@ -63,12 +107,38 @@
     JtProtector<JtMover> root(new JtMover);
     JtProtector<JtCameraInstance> camera(new JtCameraInstance);
     camera->JtGeomCaps::setCaps(JtGeomCaps::kListener);
+    JtProtector<JtLight> beacon(new JtLight);
+    beacon->color(kBeaconColor);
+    beacon->minAngle(kBeaconMinAngle);
+    beacon->maxAngle(kBeaconMaxAngle);
+    beacon->falloff1(kBeaconFalloff1);
+    beacon->falloff2(kBeaconFalloff2);
+    JtProtector<JtMover> mast(new JtMover);
+    // A null reference sets the local position.
+    mast->position(JtOIDRef<JtMover>(), kMastPosition);
+    mast->scale(kMastScale);
+    mast->rotation(kMastRotation);
     ASSERT_TRUE(state_.intern(camera->JtStorableBase::self(), volume));
     ASSERT_TRUE(camera->name("eye"));
     ASSERT_TRUE(state_.intern(lamp->JtStorableBase::self(), volume));
     ASSERT_TRUE(state_.intern(root->JtStorableBase::self(), volume));
     ASSERT_TRUE(lamp->name("lamp"));
     ASSERT_TRUE(root->name("root"));
+    ASSERT_TRUE(state_.intern(beacon->JtStorableBase::self(), volume));
+    ASSERT_TRUE(state_.intern(mast->JtStorableBase::self(), volume));
+    ASSERT_TRUE(beacon->name("draft"));
+    ASSERT_TRUE(mast->name("beacon"));
+    {
+      JtProtector<JtLight> gone(new JtLight);
+      ASSERT_TRUE(state_.intern(gone->JtStorableBase::self(), volume));
+      ASSERT_TRUE(gone->name("gone"));
+      // "draft" and "gone" are flushed before they are given up, so that the child's misses show that
+      // the volume lost them, not that they were never written.
+      state_.flush();
+      EXPECT_EQ(gone->destroy(), 0u);
+    }
+    // An object that has a name already is renamed; the mover's "beacon" is no obstacle.
+    ASSERT_TRUE(JtKB::theKB().addObject(beacon->JtStorableBase::self(), "beacon", "JtLight"));
     // The child reads the volume from disk, so the objects and names are flushed before the scope
     // is removed and the volume detached.
     state_.flush();
@@ -127,6 +197,31 @@
     // It comes out right only if the radius was read back.
     EXPECT_FLOAT_EQ(pinned->falloff3(), 2.0f / (2.5f * 0.5f * 49.0f));
     EXPECT_EQ(std::string(pinned->name()), "lamp");
+    // The light and the mover that share the label "beacon", each with the members it was given.
+    JtOIDRef<JtLight> beacon;
+    kb.queryObject("beacon", "JtLight", beacon);
+    JtProtector<JtLight> beaconPin(beacon.demand());
+    ASSERT_TRUE(beaconPin.valid());
+    expectVec(beaconPin->storedColor(), kBeaconColor, "color");
+    EXPECT_EQ(beaconPin->minAngle(), kBeaconMinAngle);
+    EXPECT_EQ(beaconPin->maxAngle(), kBeaconMaxAngle);
+    EXPECT_EQ(beaconPin->falloff1(), kBeaconFalloff1);
+    EXPECT_EQ(beaconPin->falloff2(), kBeaconFalloff2);
+    EXPECT_EQ(std::string(beaconPin->name()), "beacon");
+    JtOIDRef<JtMover> mast;
+    JtMover::findByName("beacon", mast);
+    JtProtector<JtMover> mastPin(mast.demand());
+    ASSERT_TRUE(mastPin.valid());
+    expectVec(mastPin->position(), kMastPosition, "position");
+    expectVec(mastPin->scaleVec(), kMastScale, "scale");
+    EXPECT_EQ(mastPin->rotation(), kMastRotation);
+    // The label before the rename and the label of the destroyed light.
+    JtOIDRef<JtLight> draft;
+    kb.queryObject("draft", "JtLight", draft);
+    EXPECT_FALSE(draft.valid());
+    JtOIDRef<JtLight> gone;
+    kb.queryObject("gone", "JtLight", gone);
+    EXPECT_FALSE(gone.valid());
   }
   // The references and protectors of the inner block are gone by now; the scope is then removed
   // before the volume is detached, as in the parent.
